The clip event tests cover the animator's own speed and a clip's speed parameter, but the state they build always plays at its default speed. A state's speed also multiplies playback, so a mistake there would move event frames unnoticed. Please cover a state with its own speed, alone and combined with each of the other two speeds, and keep the existing cases as they are.

The parameterised test builds one state from a name and a clip, `{{"Play", clip.get()}}`, and gives it no speed. `AnimatorState` has a third member, `speed`, which defaults to 1, so every case in the table runs with a state speed of 1. The animator is documented to advance a state by delta time times its own `speed`, times the state's speed, times the clip's speed parameter. The table can vary the first and the last of these factors, but an animator that ignored the middle one would still pass all of these cases.

I want the state's speed to be one more property of a case, because the existing test body already does the rest: it applies the speeds, steps the frames and compares the journal. A separate `TEST_F` would repeat that setup. The new member `stateSpeed` goes last in `EventCase` with a default of 1. The cases are initialised by position, so the ones that omit it stay valid and still build a state of speed 1. Placing it beside `speed` would read slightly better, but every existing case would then need another value in the middle of its list.

The first new case uses state speed 2 alone, with an event at 0.25 s in a 0.5 s loop and 64 frames of 1/64 s. With the state built as it is now, that clip plays at speed 1 and the event falls in frames 16 and 48. Once the state carries speed 2, each frame advances the clip by 1/32 s, so the event falls in frames 8, 24, 40 and 56.

The two combined cases need products that a missing factor cannot also produce. Animator speed 2 with state speed 0.25 gives 0.5, so the event is reached in frame 32, and its next crossing would be frame 96, beyond the 64 frames played. Without the state's factor the event would fire from frame 8 on, and without the animator's factor it would first fire in frame 64. For the parameter I pair 4 with a state speed of 0.5. The product 2 gives frames 8, 24, 40 and 56, whereas the parameter alone would put the first event in frame 4 and the state alone would put it in frame 32. Pairing 2 with 0.5 would be a poor choice, because the product 1 also results when both factors are ignored.

All these speeds are powers of two and the frame is 1/64 s, so the clip times add up exactly and no expected frame depends on rounding. The state has to get its speed before `Use()` starts the controller, and passing it in the state's initialiser does that. I leave out a negative state speed: the documentation says that a negative value counts as 0 only for the animator's own `speed`, so a test of it on a state would fix behaviour that nothing promises.

@@ -365,6 +365,9 @@
   float frameDelta;
   int frames;
   std::vector<std::string> heard;
+  // The state's own speed, which multiplies with `speed`. It comes last so that the cases that do
+  // not care about it can leave it out.
+  float stateSpeed = 1.0f;
 };
 
 class ClipEventTest : public AnimatorTest, public testing::WithParamInterface<EventCase> {};
@@ -375,7 +378,7 @@
   for (const auto& [name, time] : c.events) clip->AddEvent(name, time);
   if (c.spedByParameter) clip->speedParameter = "mineSpeed";
   // Replaces both fixture states with a single one, which is then the entry state at index 0.
-  controller->states = {{"Play", clip.get()}};
+  controller->states = {{"Play", clip.get(), c.stateSpeed}};
   Use();
   miner.AddComponent<EventProbe>();
   animator.speed = c.spedByParameter ? 1.0f : c.speed;
@@ -420,6 +423,38 @@
                   kFrame,
                   64,
                   {"Miner:Mine@8", "Miner:Mine@24", "Miner:Mine@40", "Miner:Mine@56"}},
+        EventCase{"state speed 2",
+                  0.5f,
+                  true,
+                  {{"Mine", 0.25f}},
+                  1.0f,
+                  false,
+                  kFrame,
+                  64,
+                  {"Miner:Mine@8", "Miner:Mine@24", "Miner:Mine@40", "Miner:Mine@56"},
+                  2.0f},
+        // 2 * 0.25 is half speed: the event falls in frame 32, and next in frame 96.
+        EventCase{"state speed times animator speed",
+                  0.5f,
+                  true,
+                  {{"Mine", 0.25f}},
+                  2.0f,
+                  false,
+                  kFrame,
+                  64,
+                  {"Miner:Mine@32"},
+                  0.25f},
+        // 4 * 0.5 is speed 2; either factor alone would give other frames.
+        EventCase{"state speed times speed parameter",
+                  0.5f,
+                  true,
+                  {{"Mine", 0.25f}},
+                  4.0f,
+                  true,
+                  kFrame,
+                  64,
+                  {"Miner:Mine@8", "Miner:Mine@24", "Miner:Mine@40", "Miner:Mine@56"},
+                  0.5f},
         EventCase{"not looping fires once",
                   0.5f,
                   false,
